The test that runs the rear and the front AF library in one process drives both in lockstep, so they boot, take the manual move, deinit and boot again in the same frames. A camera switch looks different: one library starts or stops while the other is running or idle, and a name bound across the libraries could do its damage there unnoticed. Please cover a second library that starts later, both overlapping the first and taking over as the first deinits, for each load order and binding. Also check that driving one library leaves the other's host untouched. Existing case names must stay.

The parameterised test walks one frame counter `f` from 0 to `kFrames` and hands the same `f` to both scripts. Each answer is compared with the digest that the same library gives alone for that frame. The parameters vary only which library is loaded first and whether the binding is `RTLD_LOCAL` or `RTLD_GLOBAL`, which makes four cases. The relative timing of the two libraries is the same in all of them.

That timing hides the moments I care about most. With `kManualMoveFrame` at 150 and `kDeinitFrame` at 200, both libraries are moved by hand in frame 150, stop in frame 200 and boot again in frame 201. If a deinit in one library cleared a variable that belongs to the other, it would do so in the very frame in which the other clears its own, and the damage could pass for normal behaviour. A camera switch does not look like that, because one side is usually in a different phase from the other.

The cheapest way to get different phases is to delay the second library's script as a whole. I considered giving each script its own manual move and deinit frames, but then the alone run would need the same settings, and every case would compare against a different reference. With a delay, frame `n` of a script means the same thing in every case. The digests from the fresh process remain the right expectation, and `Alone` needs no change.

So `Loading` gets a third field, `lag`, and the loop computes a script frame for each library: `f` for the first in `order`, `f - lag` for the second. A library with no script frame at that point is skipped. The outer loop runs to `kFrames + lag`, because stopping at `kFrames` would cut off the end of the delayed script, and that includes its deinit when the delay is long.

I derive two delays from the existing constants instead of picking free numbers. `kOverlapLag` is `kDeinitFrame - kManualMoveFrame`, which is 50, so the second library boots while the first is running, and its manual move falls in the first one's deinit frame. `kSwitchLag` equals `kDeinitFrame`, so the second library boots in the same frame of the run in which the first deinits. If someone moves the script's events later, these coincidences move with them.

Take the rear-first case at `f` = 200. Today the rear gets `Frame(200)` and the front gets `Frame(200)` as well, so two deinits run back to back. With the switch delay the rear still gets `Frame(200)`, but the front gets `Frame(0)`, its first boot. At `f` = 201 the rear boots again beside a front that is in its script frame 1. With the overlap delay, `f` = 200 pairs the rear's deinit with the front's `Frame(150)`, and `f` = 250 pairs the front's deinit with a running rear.

The end of the run matters too. With the switch delay the first library makes its last frame at `f` = 319, and from `f` = 320 on only the second is driven, until `f` = 519. During that stretch nothing in the present scheme would look at the first library's host again, apart from the EXIF fields compared after the loop. A stray callback or write there would go unseen, so delaying the script alone does not close the gap.

There is a smaller version of the same blind spot in lockstep. In an ordinary frame a script calls `scene_.Update()` before it runs the library, and the digest is taken only after that. If the other library had changed a statistics word in between, the update would probably overwrite it before anyone looked. The digest comparison catches lasting damage, but it can miss a write that lands in a host which is about to be refreshed.

Both are solved by looking at the other host directly around each step. The digest code already describes everything of interest, namely the host values and the recorded calls, so I move it out of `Frame` into a const method, `HostDigest`, on both scripts. `Frame` calls it and then clears the recorded calls. The order of mixing is unchanged. The test takes the other script's digest before and after the step and requires the two to be equal. Since the calls were cleared at the end of that script's last frame, any callback that arrives in between alters the digest.

This check is safe before a script has started as well. The host object exists once the script is made, and its digest only reads values that do not depend on the library having run. The cost is two extra digests per step. That is a pass over a few tens of kilobytes each time, which is small next to starting the fresh processes that every case already needs.

Case names need some care. The fresh process is started with a filter made from the running test's name, and a build setup may also refer to the names. I therefore leave the lockstep names exactly as they are, such as `RearFirstLocal`, and append a suffix only for the delayed cases. The twelve combinations come from three nested loops, with the delay outermost and zero first, so the four present cases keep their order and nobody has to maintain a long list by hand.

The failure message should now give both the library's script frame and the frame of the run, because with a delay they differ and the second tells which event of the other library was close by. What the cases pin down is that every script frame matches the alone run wherever it falls relative to the other library, and that a step in one library never shows in the other's host. The header comment has to say so too, since it describes the interleaving and what is compared. The EXIF checks after the loop stay as they are, and they now also hold for a library that has been idle for a while.

@@ -1,8 +1,11 @@
 // The rear and the front AF library in one process, in both load orders and
 // with local or global symbol binding, each over its own fake host, driven by
-// one camera script interleaved frame by frame: every callback each library
-// makes and every host value it writes equal those of the same script run
-// on that library alone in a fresh process. The front keeps some rear names
+// one camera script interleaved frame by frame. The second library's script
+// starts with the first's or some frames after it, so that one library also
+// boots and deinits while the other is running or idle. Every callback each
+// library makes and every host value it writes equal those of the same script
+// run on that library alone in a fresh process, and a frame of one library
+// leaves the other's host as it was. The front keeps some rear names
 // internally (`g_last_cdaf_fv`, `SetK8PafWdr`, `CheckBvChange`, ...): a name
 // bound across the libraries would show as a difference here.
 #include <dlfcn.h>
@@ -25,6 +28,12 @@
 constexpr int kFrames = 320;
 constexpr int kManualMoveFrame = 150;
 constexpr int kDeinitFrame = 200;  // deinit, then boot and camera start again on the next frame
+// Frames the second library's script starts after the first's. Overlapping:
+// the second boots while the first runs, and its manual move falls in the
+// frame the first deinits. Switched: the second boots in the frame the first
+// deinits, and the first boots again beside it.
+constexpr int kOverlapLag = kDeinitFrame - kManualMoveFrame;
+constexpr int kSwitchLag = kDeinitFrame;
 
 uint64_t Mix(uint64_t d, uint64_t v) { return (d ^ v) * 0x100000001b3ull; }
 uint64_t MixBytes(uint64_t d, const void* p, size_t n) {
@@ -55,6 +64,8 @@
  public:
   virtual ~Script() = default;
   virtual uint64_t Frame(int n) = 0;
+  // The host as it stands: its values and the calls recorded since the last frame.
+  virtual uint64_t HostDigest() const = 0;
 };
 
 class RearScript : public Script {
@@ -77,6 +88,11 @@
       scene_.Update();
       lib_.ExecuteMain(0);
     }
+    const uint64_t digest = HostDigest();
+    host_.ClearCalls();
+    return digest;
+  }
+  uint64_t HostDigest() const override {
     uint64_t d = MixHostValues(0, host_);
     for (const fakehost::Call& c : host_.calls) {
       d = Mix(d, static_cast<uint64_t>(c.slot));
@@ -84,7 +100,6 @@
       d = MixBytes(d, c.text.data(), c.text.size());
       d = MixBytes(d, c.data.data(), c.data.size());
     }
-    host_.ClearCalls();
     return d;
   }
   const _AfExifInfo& Exif() const { return *reinterpret_cast<const _AfExifInfo*>(host_.v.exif); }
@@ -118,13 +133,17 @@
       scene_.Update();
       lib_.ExecuteMain();
     }
+    const uint64_t digest = HostDigest();
+    host_.calls.clear();
+    return digest;
+  }
+  uint64_t HostDigest() const override {
     uint64_t d = MixHostValues(0, host_);
     for (const fakehost::FrontCall& c : host_.calls) {
       d = Mix(d, static_cast<uint64_t>(c.slot));
       for (int64_t a : c.args) d = Mix(d, PointerLike(a) ? 1 : static_cast<uint64_t>(a));
       d = MixBytes(d, c.bytes.data(), c.bytes.size());
     }
-    host_.calls.clear();
     return d;
   }
   const _FrontAfExifInfo& Exif() const { return host_.Exif(); }
@@ -159,6 +178,7 @@
 struct Loading {
   Lib first;
   int binding;  // RTLD_LOCAL or RTLD_GLOBAL
+  int lag;      // 0 (lockstep), kOverlapLag or kSwitchLag
 };
 
 class TwoAfLibraries : public ::testing::TestWithParam<Loading> {};
@@ -174,10 +194,19 @@
   }
   std::unique_ptr<Script> run[2];
   for (Lib l : order) run[l] = Make(l);
-  for (int f = 0; f < kFrames; ++f)
+  const int lag = GetParam().lag;
+  for (int f = 0; f < kFrames + lag; ++f)
     for (Lib l : order) {
-      ASSERT_LT(static_cast<size_t>(f), alone[l].size()) << kFile[l];
-      ASSERT_EQ(run[l]->Frame(f), alone[l][f]) << kFile[l] << " frame " << f;
+      // The library's own script frame; it idles before the first and after the last.
+      const int n = l == order[0] ? f : f - lag;
+      if (n < 0 || n >= kFrames) continue;
+      ASSERT_LT(static_cast<size_t>(n), alone[l].size()) << kFile[l];
+      const Lib other = l == kRear ? kFront : kRear;
+      const uint64_t other_host = run[other]->HostDigest();
+      ASSERT_EQ(run[l]->Frame(n), alone[l][n])
+          << kFile[l] << " script frame " << n << ", frame " << f << " of the run";
+      ASSERT_EQ(run[other]->HostDigest(), other_host)
+          << kFile[l] << " script frame " << n << " changed the host of " << kFile[other];
     }
   // Each EXIF block carries its own library's version and calibration.
   const auto& rear = static_cast<RearScript&>(*run[kRear]).Exif();
@@ -190,12 +219,21 @@
   EXPECT_EQ(front.near_code, 400);
 }
 
-INSTANTIATE_TEST_SUITE_P(Loadings, TwoAfLibraries,
-                         ::testing::Values(Loading{kRear, RTLD_LOCAL}, Loading{kFront, RTLD_LOCAL},
-                                           Loading{kRear, RTLD_GLOBAL}, Loading{kFront, RTLD_GLOBAL}),
+// Every load order and binding, in lockstep and with each lag.
+std::vector<Loading> AllLoadings() {
+  std::vector<Loading> all;
+  for (int lag : {0, kOverlapLag, kSwitchLag})
+    for (int binding : {RTLD_LOCAL, RTLD_GLOBAL})
+      for (Lib first : {kRear, kFront}) all.push_back({first, binding, lag});
+  return all;
+}
+
+INSTANTIATE_TEST_SUITE_P(Loadings, TwoAfLibraries, ::testing::ValuesIn(AllLoadings()),
                          [](const auto& info) {
+                           const int lag = info.param.lag;
                            return std::string(info.param.first == kRear ? "RearFirst" : "FrontFirst") +
-                                  (info.param.binding == RTLD_GLOBAL ? "Global" : "Local");
+                                  (info.param.binding == RTLD_GLOBAL ? "Global" : "Local") +
+                                  (lag == 0 ? "" : lag == kSwitchLag ? "Switched" : "Overlapping");
                          });
 
 // The fresh process runs the case again up to its Run: a library the case
